Sync folder relocation acts on a list gathered when the panel asks whether folders must move, and that list goes stale. If a folder cannot be moved, the list is already gone, so another relocation attempt has nothing to do. A wanted location that changes after the question is ignored, and a list gathered for one user can outlive that user's session. A relocation should move folders to where they are wanted at that moment, and a repeated attempt after a failure should take up the folders still out of place. Sign-out should discard moves for the hidden clouds, and a different user signing in should discard them all.

The relocation works in two steps. `needsFolderRelocation` asks the folder manager which clouds have a folder outside its wanted location and stores the answer in `pendingMoves_`. `relocateSyncFolders` later swaps that list out and hands it to `moveSyncFolders`. Time passes between the two steps, probably while a user reads a question on the screen, and the present code treats the stored list as if nothing could happen in that time.

The first problem is what happens after a failure. The swap empties `pendingMoves_` before any folder moves, and the result of `moveSyncFolders` is returned without anything being put back. The present comment says so openly: a second call without a new question passes on an empty list. `moveSyncFolders` is documented to answer false when any folder could not be moved, so for an empty list it probably answers true. A repeated attempt would then report success although the folder has not moved.

Take two clouds, `c1` and `c2`, both wanted in `/home/u`. The question stores a move for each. The relocation moves `c1` and fails on `c2`, for example because a file is busy, and returns false. Under the present lines `pendingMoves_` is now empty, so the next call moves nothing. Under the new lines the list holds the move of `c2` to `/home/u`, and the next call tries `c2` again without touching `c1`.

The second problem is the stored location. A `FolderMove` carries the location that was wanted when the question was asked. If `c1` was wanted in `/home/u` then, and the user's custom location becomes `/data` before the relocation runs, the present code still moves the folder into `/home/u`. The new code asks the folder manager again just before moving and gets `/data`. If the folder has reached its wanted location by then, no move comes back for it.

The third problem is the life of the list. Neither `initFoldersForUser` nor `hideSyncFolders` touches `pendingMoves_`, so a question left unanswered at sign-out survives into the next session. Two users can share a cloud id, since the public cloud has a fixed one, so a move gathered for one user could be applied to another user's folder.

The most obvious repair for the failure case is to put back the entries whose cloud is in `failedMoves()`. I prefer to call `collectFolderMoves` again for the clouds just attempted. It answers the question that matters, namely whether the folder is still out of place, and it gives the location wanted now instead of the old one. It also does not depend on whether the failure set holds one run or several. The same helper then serves both the check before the move and the collection after a failure.

I also considered dropping the stored list and collecting for every cloud inside `relocateSyncFolders`. That would change what the call means, because it could then move folders that no question ever mentioned. The stored list should still decide which clouds are concerned, and the fresh collection should only decide whether and where each one moves. `movesStillWanted` therefore passes on only the clouds that are in both the stored list and the model's current list. A cloud that has left the model in the meantime is skipped.

Locking needs care, because the folder manager runs long operations and can call back through ports. I keep the present rule that `mutex_` covers only the handover. The stored list is swapped out under the lock, the lock is released, and the checks and the moves run without it. The lock is taken again only to put back what remains. No call to the folder manager or the cloud model happens while it is held.

Since the lock is free during the move, another thread may ask a new question in that time. Its answer must not be overwritten by the leftovers of the older run. `keepUnfinished` therefore adds a remaining move only when `pendingMoves_` has no entry for that cloud. If the newer question found nothing, a remaining move may still be added, but it has just been collected from the present state of the folders, so it is not an outdated entry.

The sign-in case calls for a comparison and not a plain clear. `initFoldersForUser` may run again for the same user, and a question already put to that user should remain valid, especially when the set-up fails. I compare `profile().userId` of the folder manager with the arriving `userId` before the set-up starts, and clear the list only when they differ. This relies on `profile()` still describing the previously set up user at that point, which fits its description as the manager's profile copy but should be checked. On a very first sign-in the ids probably differ as well, and clearing is harmless then.

The sign-out case sits in `hideSyncFolders`, which the session calls with the clouds whose folders it hides. Moves for exactly those clouds are dropped before the folders are hidden. This also covers the user who signs out and back in, where the id comparison alone would keep the old list. Moves for clouds not named in the call stay, because nothing says that their folders are finished with.

Some results stay as they are. Without a folder manager, `relocateSyncFolders` still takes the list and answers false, and `hideSyncFolders` still does nothing. When no move is wanted any more, `moveSyncFolders` still receives an empty list, so its own answer for that case is the one returned. `CustomLocations::kKeep` stays too, since this relocation follows the wanted locations and does not define them. The visible difference for a caller is that a repeated call after a failure does real work and can answer false again.

The cost is small. Each relocation makes one extra collection before the move when there are clouds to check, and one more after a failure. Both concern only the clouds in the list, and reading their records is probably cheap compared with moving a folder. `movesStillWanted` skips the collection entirely when no cloud qualifies.

Tests should pin down the sequence more than the helpers. One should block the target of one of two clouds, check that the first relocation answers false, free the target, and check that a second call without a new question moves the remaining folder. Another should change a custom location between the question and the relocation and expect the folder in the new place. Two more should cover the session: after `hideSyncFolders` for a cloud, or after `initFoldersForUser` with another `userId`, a relocation must not carry out the old move. After a fully successful relocation, a second call should still have nothing to move.

@@ -3,10 +3,16 @@
  * call to the objects that do the work. The store and the folder manager are looked up in the
  * graph at each call, because both pointers stay null until the graph is connected; a call made
  * earlier returns false or does nothing. Two adapters do more than forward. The folder manager
- * adapter carries a list of moves from the relocation question to the relocation itself, and the
+ * adapter carries a list of moves from the relocation question to the relocation itself, checks it
+ * again before the folders move and keeps what could not be moved for another try. The
  * session records adapter spreads one sign-in or sign-out step over many record holders.
  */
 #include "controller/port_adapters.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/panel_features.h"
 #include "host/analytics_event.h"
@@ -14,6 +20,44 @@
 #include "host/preference_requests.h"
 
 namespace filespanel {
+
+namespace {
+
+bool hasMoveFor(const std::vector<FolderMove>& moves, const std::u16string& cloudId) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [&](const FolderMove& move) { return move.cloudId == cloudId; });
+}
+
+// The moves that the clouds of `asked` need now. A cloud that is no longer listed is left out, and
+// so is one whose folder has reached its wanted location; the others get the location wanted now,
+// which may differ from the one in `asked`. Calls the folder manager, so no lock may be held.
+std::vector<FolderMove> movesStillWanted(FolderManager& manager,
+                                         const std::vector<std::u16string>& listedCloudIds,
+                                         const std::vector<FolderMove>& asked) {
+  std::vector<std::u16string> cloudIds;
+  for (const std::u16string& cloudId : listedCloudIds) {
+    if (hasMoveFor(asked, cloudId)) cloudIds.push_back(cloudId);
+  }
+  std::vector<FolderMove> wanted;
+  if (!cloudIds.empty()) manager.collectFolderMoves(cloudIds, wanted);
+  return wanted;
+}
+
+// Adds the moves a failed relocation left to `pending`. An entry already there comes from a
+// question asked while the folders moved, and it wins.
+void keepUnfinished(std::vector<FolderMove>& pending, std::vector<FolderMove> remaining) {
+  for (FolderMove& move : remaining) {
+    if (!hasMoveFor(pending, move.cloudId)) pending.push_back(std::move(move));
+  }
+}
+
+void dropMovesOf(std::vector<FolderMove>& pending, const std::vector<std::u16string>& cloudIds) {
+  std::erase_if(pending, [&](const FolderMove& move) {
+    return std::find(cloudIds.begin(), cloudIds.end(), move.cloudId) != cloudIds.end();
+  });
+}
+
+}  // namespace
 
 bool CloudModelAdapter::sendToUI(const std::u16string& name, const std::u16string& data,
                                  UiDelivery delivery) {
@@ -71,8 +115,8 @@
   FolderManager* manager = features_.folderManager.get();
   std::vector<FolderMove> moves;
   // The folder manager does its collecting before the lock is taken, so the mutex covers only the
-  // handover. The result replaces whatever an earlier question left, and without a manager that
-  // means an empty list.
+  // handover. The result replaces whatever an earlier question or a failed relocation left, and
+  // without a manager that means an empty list.
   const bool needed =
       manager != nullptr && manager->collectFolderMoves(features_.clouds.getCloudIds(), moves);
   MutexLock lock(mutex_);
@@ -82,15 +126,27 @@
 
 bool FolderManagerAdapter::relocateSyncFolders() {
   FolderManager* manager = features_.folderManager.get();
-  std::vector<FolderMove> moves;
+  std::vector<FolderMove> asked;
   {
     MutexLock lock(mutex_);
-    // Swapping with an empty list takes the moves out, so each collected list is carried out at
-    // most once; a second call without a new question passes on an empty list. The lock is
-    // released before the folders move.
-    moves.swap(pendingMoves_);
-  }
-  return manager != nullptr && manager->moveSyncFolders(std::move(moves), CustomLocations::kKeep);
+    // Swapping with an empty list takes the moves out, so two calls never carry out the same list
+    // at the same time. The lock is released before the folders move.
+    asked.swap(pendingMoves_);
+  }
+  if (manager == nullptr) return false;
+  // Time has passed since the question: a folder may be in place by now, or wanted elsewhere. The
+  // list says which clouds are concerned, and the folder manager says again where each one goes.
+  const std::vector<FolderMove> moves =
+      movesStillWanted(*manager, features_.clouds.getCloudIds(), asked);
+  // With nothing left to move the folder manager still gets the empty list and gives the answer.
+  if (manager->moveSyncFolders(moves, CustomLocations::kKeep)) return true;
+  // What is still out of place is kept, so that a second call without a new question tries those
+  // folders again instead of passing on an empty list.
+  std::vector<FolderMove> remaining =
+      movesStillWanted(*manager, features_.clouds.getCloudIds(), moves);
+  MutexLock lock(mutex_);
+  keepUnfinished(pendingMoves_, std::move(remaining));
+  return false;
 }
 
 void FolderManagerAdapter::openSyncFolder(const std::u16string& cloudId) {
@@ -120,6 +176,13 @@
                                               const std::u16string& bucketId) {
   FolderManager* manager = features_.folderManager.get();
   if (manager == nullptr) return false;
+  // Until the set-up below, the folder manager's profile is that of the user before. Moves found
+  // for another user must not reach this one's folders, and two users can share a cloud id. The
+  // same user's moves stay, since the relocation checks them again anyway.
+  if (manager->profile().userId != user.userId) {
+    MutexLock lock(mutex_);
+    pendingMoves_.clear();
+  }
   // The result is held in a local so that the failed moves are cleared whether or not the set-up
   // succeeded.
   const bool ready = manager->initFoldersForUser(
@@ -136,7 +199,15 @@
 }
 
 void FolderManagerAdapter::hideSyncFolders(const std::vector<std::u16string>& cloudIds) {
-  if (FolderManager* manager = features_.folderManager.get()) manager->hideSyncFolders(cloudIds);
+  FolderManager* manager = features_.folderManager.get();
+  if (manager == nullptr) return;
+  {
+    // The user of these folders is leaving, so a relocation question left unanswered for them
+    // lapses. The lock is released before the folders are hidden.
+    MutexLock lock(mutex_);
+    dropMovesOf(pendingMoves_, cloudIds);
+  }
+  manager->hideSyncFolders(cloudIds);
 }
 
 std::u16string CloudFolderRecordsAdapter::activeCloudId() {
